The contract shared by the raw database object and the recordset does not say what Blank does on an open table. Pin it down for both objects: it empties the value only, starts no edit, and leaves a pending edit open to be cancelled or committed. Otherwise the two could drift apart unnoticed.

The opening comment lists what the contract covers: the record shown, adding, editing, cancelling, deleting, the info blocks and the error description. Blanking is absent from that list, although both CRawDB and CRecordset declare a Blank operation. The raw object empties its record buffer, while the recordset sets every field to its blank value. These are probably two separate pieces of code, so a shared test is the right place to hold them to one behaviour.

The existing cases around CancelUpdate already separate a value changed without AddNew or Edit from one changed under a pending edit. Blanking needs the same separation, so I place its case just before them, in the same typed suite, and it runs over both adapters. Separate tests for each object would not show that the two agree. I also add blanking to the opening comment so that the list stays true.

Take a table with one record holding "one", whose file starts at modification number 7. Blank without an edit must give the value "", leave the position at 0, and let Update succeed without writing, so the number stays 7. Under Edit, Blank followed by CancelUpdate must bring "one" back. Under another Edit, Blank followed by putting "filled" and Update must raise the number to 8, and after reopening the table must hold one record with "filled". Under the present lines none of these sequences is stated, so a Blank that dropped the edit mark would not be caught here.

One difference between the objects limits what the case can claim. CRawDB documents that Blank also clears the buffer's attributes, and the engine allocates a unique ID when it finds 0. The recordset probably keeps the ID it took at Edit. I therefore check the reopened record by count and value and do not look it up by ID. I also put a text before committing, because whether both objects store a blank record as the same bytes is a different question.

@@ -1,6 +1,6 @@
 // The contract the raw database object and the recordset share, written once
 // and run over both: a closed object, opening and creating a table, the cursor
-// and the record it shows, adding, editing, cancelling, deleting, the info
+// and the record it shows, adding, editing, blanking, cancelling, deleting, the info
 // blocks and the error description. An adapter per object says how a table is
 // opened or created and how the value of the record under the cursor is
 // written and read: the raw object's record buffer holds it as a string at
@@ -343,6 +343,29 @@
     this->Reopen();
     EXPECT_EQ(this->Value(), "draft");
   }
+}
+
+// Blank empties the value only: it starts no edit, and a pending one stays
+// open to be cancelled or committed.
+TYPED_TEST(ObjectContractTest, BlankEmptiesTheValueAndKeepsAPendingEdit) {
+  this->Open({{1, 0, "one"}});
+  EXPECT_EQ(Result(this->db_.Blank()), "ok");
+  EXPECT_EQ(this->Value(), "");
+  EXPECT_EQ(this->Position(), 0);
+  EXPECT_EQ(Result(this->db_.Update()), "ok");  // not editing: writes nothing
+  EXPECT_EQ(this->ModificationNumber(), 7u);
+  this->db_.Edit();
+  this->db_.Blank();
+  EXPECT_EQ(Result(this->db_.CancelUpdate()), "ok");
+  EXPECT_EQ(this->Value(), "one");
+  this->db_.Edit();
+  this->db_.Blank();
+  this->Put("filled");
+  EXPECT_EQ(Result(this->db_.Update()), "ok");  // still editing
+  EXPECT_EQ(this->ModificationNumber(), 8u);
+  this->Reopen();
+  EXPECT_EQ(this->Count(), 1);
+  EXPECT_EQ(this->Value(), "filled");
 }
 
 // Without AddNew or Edit, CancelUpdate and Update do nothing; after them,
